In the source selectors, a long step moves just as far as a short one. Getting from the sticks to a virtual channel or a PPM input therefore means passing every source in between. A long step should go to the start of the next or previous kind of source: sticks, switches, channels, virtual channels, PPM inputs. It should end at None going down and at the last source going up. This should hold for the full selector and the one that shows a switch as one entry, respect inputs the handset lacks, and keep the inversion. Short steps and source names must stay as they are.

Both selectors hand the stepping to GUI_TextSelectHelper with the range 0 to NUM_SOURCES and the arguments 1, 1 after the direction. The GUI header describes a direction of 2 or more in magnitude as a long step, so the second 1 is the long step size. A user who holds the button therefore moves by one source, exactly as with a short press. The selector has 44 sources besides None, so a virtual channel is a long way from the sticks.

The obvious small remedy is to pass a larger number as the long step, 5 for instance. I decide against it because a fixed stride has no relation to the numbering. From AIL, which is source 1, a stride of 5 gives source 6, the second position of HOLD, and the stops after that are just as arbitrary. What the user is looking for is a kind of source, and the numbering is already laid out by kind: CH_FIRST, VIRT_FIRST and PPM_FIRST mark where three of them begin.

So a long step goes to the first source of a kind. The inputs deserve to be two kinds, because sticks and switches serve different purposes in a model. Sticks start at INP_AILERON, which is 1, and switches at INP_HOLD0, which is 5. With 14 inputs, 12 output channels and 10 virtual channels, the other starts are 15, 27 and 37.

I put these starts into one table, kinds, next to the macros. The name builder currently encodes the same division as an if chain that compares n with VIRT_FIRST and PPM_FIRST and picks "Ch", "Virt" or "PPM". If the selector had a separate list, the file would describe the kinds twice, and a kind added later could get a name but no stop, or the reverse. So the table also carries the prefix, and get_source_name looks it up through kind_of.

The names must come out exactly as before, because model files are written with them. Source 27 still gives "Virt1", as its prefix is "Virt" and 27 - 27 + 1 is 1. A virtual channel with a user name still shows that name unless ignore_rename is set, and an empty user name still falls through to the numbered default. Numbers beyond the last source still count as PPM, since kind_of stops at the last table entry just as the final else does today.

Going up, jump_kind returns the first start that is greater than the current source. From AIL the long step gives 5 instead of 2, and from Ch6, source 20, it gives 27. Once the source is in the last kind, no start is left, so the result is NUM_SOURCES. This way the last PPM input can be reached with a long step, and another long step there leaves the value alone.

Going down, the result is the greatest start below the current source. Ch6 therefore goes to 15, the start of its own kind, and the next long step goes from 15 to 5. I prefer this to jumping straight to the previous kind, because it gives a quick way back to the first entry of a long kind. Below the sticks there is no start, so the result is None.

Inputs that the handset lacks need care, because a start may itself be missing. Suppose both HOLD positions are ignored, so the first switch present is 7. If I picked 5 as the start below 7 and then moved up past the ignored inputs, I would land on 7 again, and the user could not get down to the sticks with long steps. For that reason kind_start finds the real start first, and the comparison with the current source uses that. From 7 the long step down then gives 1.

If every switch is missing, the walk runs on and the start of the switches becomes 15, the same as that of the channels. Two equal starts do no harm. Going up from a stick reaches 15 once, and going down from 15 finds neither of them below 15 and continues to the sticks. The starts never decrease along the table, so the downward loop may stop at the first one that is not below the source.

The selector that shows a switch as one entry needs a different real start, because it must not stop in the middle of a switch. INPUT_GetAbbrevSource already settles a number on a whole switch, so kind_start calls it with an upward direction and with 0 as the old value. Taking the plain start and settling it in the direction of travel would be worse: going down with only the first HOLD position missing, it would probably slide from the switches onto the last stick.

A stored value may also be a later position of a switch. With HOLD1, source 6, a long step down from the number itself would give 5, which this selector shows under the same name, so the press would seem to do nothing. I therefore start from INPUT_GetFirstSwitch(orig), and the result is 1. The heli page steps its switch functions through this selector, so its settings gain the long step without any change there.

The inversion bit keeps its present treatment. Both functions set it aside before stepping and put it back afterwards. For instance, an inverted Ch2 is 16 with bit 7 set, that is 0x90, and a long step up gives 27 with the same bit, 0x9B. INPUT_SelectSource also has to report changed itself on the long path, because the helper is not called there. It compares the final number with the old one and accepts a null pointer, which the trim page passes.

Short steps, and a direction of 0, still go through GUI_TextSelectHelper with the same arguments. The one thing users lose is scrolling one by one while holding the button, if the button repeat delivers long steps. I accept that, since a few long steps followed by short ones are quicker in a list of this size. Pages that do their own stepping are probably unaffected, but any test that uses a direction of 2 with these two selectors is worth checking.

Tests should pin the stops 1, 5, 15, 27, 37 and 44 going up from None, and the way back down to 0. They should cover a source in the middle of a kind, an inverted source, and changed being 0 at either end. With ignore_src they should cover both HOLD positions missing, all switches missing, and the first HOLD position alone missing, where the full selector starts the switches at 6 and the other one at 7. The default names on both sides of 15, 27 and 37 should be checked as well, since they now come from the table.

@@ -1,8 +1,8 @@
 /*
  * Input sources: the numbering of sticks, switch positions, channels,
  * virtual channels and PPM inputs, their names in both directions, the
- * selectors that step through them, and the watcher that lets a moved
- * control pick a source.
+ * selectors that step through them one by one or kind by kind, and the
+ * watcher that lets a moved control pick a source.
  */
 #include <strings.h>
 #include "mixer.h"
@@ -44,6 +44,22 @@
 #define CH_FIRST (NUM_INPUTS + 1)
 #define VIRT_FIRST (CH_FIRST + NUM_OUT_CHANNELS)
 #define PPM_FIRST (VIRT_FIRST + NUM_VIRT_CHANNELS)
+
+/* The kinds of source in the order of their numbers. Each runs up to the
+ * start of the next one, the last up to NUM_SOURCES. A long step in a
+ * selector goes from start to start. */
+static const struct {
+    u8 first;
+    const char *prefix; /* of the numbered names; null: named in inputs */
+} kinds[] = {
+    {INP_AILERON, nullptr}, /* sticks */
+    {INP_HOLD0, nullptr},   /* switches */
+    {CH_FIRST, "Ch"},
+    {VIRT_FIRST, "Virt"},
+    {PPM_FIRST, "PPM"},
+};
+#define NUM_KINDS (sizeof(kinds) / sizeof(kinds[0]))
+
 // get_source_name writes with this bound without knowing the real buffer, so callers must pass at
 // least this many bytes.
 #define NAME_LEN 24
@@ -58,6 +74,16 @@
 static int is_switch(unsigned src)
 {
     return src < INP_LAST && inputs[src].pos >= 0;
+}
+
+/* Index into kinds for a source other than None. Numbers beyond the last
+ * source count as the last kind. */
+static unsigned kind_of(unsigned src)
+{
+    unsigned k = 0;
+    while (k + 1 < NUM_KINDS && src >= kinds[k + 1].first)
+        k++;
+    return k;
 }
 
 // Builds the name for the four public variants. switchname leaves out the position digit, and
@@ -77,21 +103,21 @@
             tfp_snprintf(str, NAME_LEN, "%s%s", inv, inputs[n].name);
         else
             tfp_snprintf(str, NAME_LEN, "%s%s%d", inv, inputs[n].name, inputs[n].pos);
-    } else if (n < VIRT_FIRST) {
-        tfp_snprintf(str, NAME_LEN, "%s%s%d", inv, "Ch", n - CH_FIRST + 1);
-    } else if (n < PPM_FIRST) {
+        return str;
+    }
+    unsigned k = kind_of(n);
+    if (kinds[k].first == VIRT_FIRST && !ignore_rename) {
         /* The stored name may fill its field without a terminator. */
         char user[VIRT_NAME_LEN];
         size_t len = strnlen(Model.virtname[n - VIRT_FIRST], VIRT_NAME_LEN - 1);
         memcpy(user, Model.virtname[n - VIRT_FIRST], len);
         user[len] = '\0';
-        if (user[0] && !ignore_rename)
+        if (user[0]) {
             tfp_snprintf(str, NAME_LEN, "%s%s", inv, user);
-        else
-            tfp_snprintf(str, NAME_LEN, "%s%s%d", inv, "Virt", n - VIRT_FIRST + 1);
-    } else {
-        tfp_snprintf(str, NAME_LEN, "%s%s%d", inv, "PPM", n - PPM_FIRST + 1);
-    }
+            return str;
+        }
+    }
+    tfp_snprintf(str, NAME_LEN, "%s%s%d", inv, kinds[k].prefix, n - kinds[k].first + 1);
     return str;
 }
 
@@ -133,6 +159,9 @@
 
 static int sign(int dir) { return dir < 0 ? -1 : 1; }
 
+/* The same limit as in GUI_TextSelectHelper: a held button steps by 2 or more. */
+static int is_long_step(int dir) { return dir >= 2 || dir <= -2; }
+
 /* Steps past inputs the handset lacks, in the direction of travel. */
 static int skip_ignored(int src, int dir)
 {
@@ -143,11 +172,53 @@
     return src;
 }
 
+/* The first source of a kind that the handset has; with `abbrev`, the first
+ * whole switch. When the handset lacks all inputs of the kind, this is the
+ * start of the next one. */
+static int kind_start(unsigned k, int abbrev)
+{
+    // Always searched upwards, whatever the direction of travel. Otherwise a long step down onto a
+    // missing input could end where it began.
+    int first = kinds[k].first;
+    return abbrev ? INPUT_GetAbbrevSource(INP_NONE, first, 1) : skip_ignored(first, 1);
+}
+
+/* The long step: up to the start of the next kind, or down to the nearest
+ * start below src, which may be that of its own kind. The ends are the last
+ * source and None. */
+static int jump_kind(int src, int dir, int abbrev)
+{
+    if (dir > 0) {
+        for (unsigned k = 0; k < NUM_KINDS; k++) {
+            int start = kind_start(k, abbrev);
+            if (start > src)
+                return start;
+        }
+        return NUM_SOURCES;
+    }
+    // The starts never decrease along the table, so the first one not below src ends the search.
+    int n = INP_NONE;
+    for (unsigned k = 0; k < NUM_KINDS; k++) {
+        int start = kind_start(k, abbrev);
+        if (start >= src)
+            break;
+        n = start;
+    }
+    return n;
+}
+
 int INPUT_SelectSource(int src, int dir, u8 *changed)
 {
     // The inversion bit is set aside while stepping and put back on the result.
     int inv = src & 0x80;
-    int n = GUI_TextSelectHelper(MIXER_SRC(src), 0, NUM_SOURCES, dir, 1, 1, changed);
+    int orig = MIXER_SRC(src);
+    if (is_long_step(dir)) {
+        int start = jump_kind(orig, dir, 0);
+        if (changed)
+            *changed = start != orig;
+        return start | inv;
+    }
+    int n = GUI_TextSelectHelper(orig, 0, NUM_SOURCES, dir, 1, 1, changed);
     // With no direction given, an ignored input is left downwards, where None is the final stop.
     if (dir == 0)
         dir = -1;
@@ -180,6 +251,10 @@
      * the range and make the helper jump to the last source. */
     int inv = src & 0x80;
     int orig = MIXER_SRC(src);
+    // A long step counts from position 0 of a switch. From HOLD1 it would otherwise go down to
+    // HOLD0, which has the same short name.
+    if (is_long_step(dir))
+        return jump_kind(INPUT_GetFirstSwitch(orig), dir, 1) | inv;
     // No changed flag is requested, because the number may still move in the two steps below.
     int n = GUI_TextSelectHelper(orig, 0, NUM_SOURCES, dir, 1, 1, nullptr);
     n = skip_ignored(n, dir == 0 ? -1 : dir);
